The nested polynomials in the depth, salinity, density and sound speed formulas are written in several notations. Some start from the constant term, others from the highest power. A negative coefficient is sometimes a signed literal and sometimes a subtraction, and each chain needs its own run of closing brackets. Checking a coefficient or its power means unfolding the expression by hand, and a slip would still compile. We want the coefficients of these nested chains readable in one fixed order, lowest power first, with their signs attached. Computed values and raised errors must stay exactly as they are.

The formulas here are mostly fitted polynomials, so their correctness rests on long decimal literals standing in the right place with the right sign. At present the place of a literal is encoded by brackets. RhoW in Density opens with its constant 999.842594 and nests upwards to 6.536332e-9. C0 in cal_chenmillero opens with the highest coefficient, 3.1464e-9, and reaches its constant 1402.388 at the far end. Both are degree-five polynomials in T, yet they have to be read in opposite directions.

The signs differ as well. Salinity writes a negative coefficient as a signed literal, as in T * (-6.9698e-7 + T * 1.0031e-9). C0 writes the same situation as a subtraction, - 1.47800e-6. DCP in cal_delgrosso goes upwards, but with the variable on the right of each bracket and a subtraction inside the innermost one. Anyone comparing these numbers with a reference table has to normalise each line mentally first.

That matters because a mistake here is quiet. A swapped pair of coefficients or a lost minus sign still compiles and usually still gives a plausible number. The high-order terms are tiny over much of the range. In UnescoDepthNumerator the -1.82e-15 term contributes only -0.00182 to the numerator at 1000 dbar, where the leading term contributes 9726.59. A test with an ordinary tolerance can miss such an error, so the source itself should be easy to check by eye.

My plan is to separate the numbers from the evaluation. Each nested polynomial becomes a small array of coefficients, lowest power first, with the sign on the literal, and a single function template Poly evaluates it. The index of a coefficient is then its power, or its power minus one where the variable is factored out in front. The formula that follows shows only how the polynomials combine.

The hard constraint is that the results do not move. Poly therefore uses Horner's scheme: it starts with the last coefficient and repeatedly computes C[I - 1] + X * Y. Those are the multiplications and additions of the nested expressions, in the same order. Whether the variable stands left or right of a product makes no difference to an IEEE result, and neither does subtracting a literal compared with adding its negation. I expect the same bits, not merely agreement within a tolerance.

UnescoDepthNumerator at 10000 dbar shows it. The present line computes -1.82e-11 + 2.279e-10 = 2.097e-10, then 2.097e-6 - 2.2512e-5 = -2.0415e-5, then -0.20415 + 9.72659 = 9.52244, and multiplies by P to give 95224.4. With the table {9.72659, -2.2512e-5, 2.279e-10, -1.82e-15}, Poly passes through the same three intermediate values and returns 9.52244, and the final multiplication by P again gives 95224.4. This formula has no constant term, so that last factor stays outside the table.

The final step of Salinity is a second check that can be done on paper. At X = 1 the present return expression runs inside out through 2.7081, -4.3180, 9.7761, 35.1612, 34.9920 and 35.0000, before DeltaS is added. The table {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081} gives the same sequence through Poly. The bracket inside DeltaS sums to zero at X = 1 in both forms, up to rounding, so the salinity is 35 either way.

Some polynomials have coefficients that are themselves polynomials. In Density, the modulus K is a quadratic in P whose three coefficients depend on T and S. In cal_chenmillero, Cw and A are cubics in P whose coefficients are polynomials in T. Poly serves there too: I evaluate the inner ones into a short local array, KOfP, COfP or AOfP, and pass that array with P. K remains KS0 + P * (A + B * P) in substance, and the test of K against zero that follows it sees the same value.

I considered one rectangular table for Cw, with a row for each power of P. The rows have unequal lengths, six coefficients for C0 and three for C3, so the short ones would need padding with zeros. For finite temperatures that is harmless, but zero times an infinite T is NaN, which could change which exception FCheck raises. Separate arrays of exact length avoid the question, and the template takes each length from the array, so no count has to be kept in step by hand.

I also considered moving every table to the top of the source. That would need long prefixed names and would put the numbers far from the formula they belong to. I prefer tables local to each function, so short names such as C0 and A1 can stay. They are static constexpr, which means they are not rebuilt on the stack at each call. UnescoDepthNumerator, Salinity, Density and cal_chenmillero run for every sample, and because the lengths are compile-time constants an optimising compiler will probably unroll the loops.

I deliberately leave the expanded expressions alone. The mixed terms DCSTP in cal_delgrosso and VSTP in cal_wilsonfull are sums of products such as T * T * T * P. Turning them into nested form would change the order of multiplication and with it the last bits of the result. They also do not have the bracket problem, because each coefficient already stands beside its powers. The same goes for single products such as 4.8314e-4 * S * S.

Error behaviour needs the same care as the values. Poly itself raises nothing. A NaN or an infinity passes through it as it passes through the present expressions. The FDiv calls keep their operands, including the denominator of Rp, and the FCheck calls around the returned results stay where they are. An input that raises EZeroDivide, EInvalidOp or EOverflow today therefore raises the same one afterwards.

The new risk is Poly itself, since one error in it would spoil every formula at once. I add a static_assert that Poly({1.0, 2.0, 3.0}, 2.0) equals 17. Reading the coefficients in the wrong direction would give 11, so the assertion pins the order as well as the arithmetic, and it does so at compile time. The helper needs std::size_t for the array length, hence the include of cstddef.

The existing tests should pass as they stand. They pin, for instance, calc_unesco_depth(10000, 30) to 9712.653 within 5e-4, which goes through the depth numerator. The check still worth making by hand is a literal-by-literal comparison of each table with the expression it replaces, signs included, because a transcription slip is the one thing this rewrite could introduce. A useful extra test would compare results for exact equality with values recorded beforehand, at cold, warm, shallow and deep points. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -17,8 +18,34 @@
 
 double ToT68(double Temperature) { return T68Factor * Temperature; }
 
-// Numerator of the UNESCO 1983 depth formula, pressure in dbar.
-double UnescoDepthNumerator(double P) { return (((-1.82e-15 * P + 2.279e-10) * P - 2.2512e-5) * P + 9.72659) * P; }
+// The polynomial C[0] + C[1] * X + ... + C[N - 1] * X^(N - 1).
+//
+// The coefficient tables in this file all run from the lowest power
+// upwards, each coefficient with its own sign. A formula without a constant
+// term keeps one factor X outside the table, which then starts with the
+// coefficient of the first power.
+//
+// Evaluated from the highest power down (Horner). The order of the
+// operations is part of the result's last digits: keep it.
+template <std::size_t N>
+constexpr double Poly(const double (&C)[N], double X)
+{
+  double Y = C[N - 1];
+  for (std::size_t I = N - 1; I > 0; --I)
+    Y = C[I - 1] + X * Y;
+  return Y;
+}
+
+// 1 + 2 * 2 + 3 * 4; the opposite order of the table would give 11.
+static_assert(Poly({1.0, 2.0, 3.0}, 2.0) == 17.0, "Poly takes the lowest power first");
+
+// Numerator of the UNESCO 1983 depth formula, pressure in dbar. It has no
+// constant term.
+double UnescoDepthNumerator(double P)
+{
+  static constexpr double C[] = {9.72659, -2.2512e-5, 2.279e-10, -1.82e-15};
+  return Poly(C, P) * P;
+}
 
 struct TBinLayout {
   double Width;      // dbar per bin
@@ -302,18 +329,28 @@
   // Ratio to the conductivity of standard seawater (S = 35, 15 degC, 0 dbar).
   const double R = Conductivity / 42.914;
 
-  const double Rt = 0.6766097 + T * (2.00564e-2 + T * (1.104259e-4 + T * (-6.9698e-7 + T * 1.0031e-9)));
-  const double Rp = 1.0 + FDiv(P * (2.070e-5 + P * (-6.370e-10 + P * 3.989e-15)),
-                               1.0 + T * (3.426e-2 + T * 4.464e-4) + R * (4.215e-1 + T * -3.107e-3));
+  // Temperature part of the ratio, powers of T.
+  static constexpr double RtC[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
+  // Pressure part: the numerator (without its factor P) in powers of P, the
+  // denominator and its factor of R in powers of T.
+  static constexpr double RpNumC[] = {2.070e-5, -6.370e-10, 3.989e-15};
+  static constexpr double RpDenC[] = {1.0, 3.426e-2, 4.464e-4};
+  static constexpr double RpDenRC[] = {4.215e-1, -3.107e-3};
+
+  const double Rt = Poly(RtC, T);
+  const double Rp = 1.0 + FDiv(P * Poly(RpNumC, P), Poly(RpDenC, T) + R * Poly(RpDenRC, T));
   const double RT = FDiv(R, Rp * Rt);
   // A zero or negative ratio (no water in the cell) leaves only the
   // constant terms rather than failing on the root.
   const double X = RT > 0 ? FSqrt(RT) : 0.0;
 
   const double DT = T - 15.0;
-  const double DeltaS = FDiv(DT, 1.0 + 0.0162 * DT) *
-                        (0.0005 + X * (-0.0056 + X * (-0.0066 + X * (-0.0375 + X * (0.0636 + X * -0.0144)))));
-  return FCheck(0.0080 + X * (-0.1692 + X * (25.3851 + X * (14.0941 + X * (-7.0261 + X * 2.7081)))) + DeltaS);
+  // Salinity at 15 degC and the correction for other temperatures, both in
+  // powers of X.
+  static constexpr double SalC[] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
+  static constexpr double DeltaC[] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
+  const double DeltaS = FDiv(DT, 1.0 + 0.0162 * DT) * Poly(DeltaC, X);
+  return FCheck(Poly(SalC, X) + DeltaS);
 }
 
 double Density(double Temperature, double Pressure, double Salinity)
@@ -324,20 +361,31 @@
   const double S15 = S > 0 ? S * FSqrt(S) : 0.0;
 
   // Density at one atmosphere.
-  const double RhoW =
-      999.842594 + T * (6.793952e-2 + T * (-9.095290e-3 + T * (1.001685e-4 + T * (-1.120083e-6 + T * 6.536332e-9))));
-  const double Rho0 = RhoW + S * (0.824493 + T * (-4.0899e-3 + T * (7.6438e-5 + T * (-8.2467e-7 + T * 5.3875e-9)))) +
-                      S15 * (-5.72466e-3 + T * (1.0227e-4 + T * -1.6546e-6)) + 4.8314e-4 * S * S;
+  // Powers of T: pure water, the factor of S, the factor of S^1.5.
+  static constexpr double RhoWC[] = {999.842594, 6.793952e-2, -9.095290e-3, 1.001685e-4, -1.120083e-6, 6.536332e-9};
+  static constexpr double RhoSC[] = {0.824493, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9};
+  static constexpr double RhoS15C[] = {-5.72466e-3, 1.0227e-4, -1.6546e-6};
+  const double Rho0 = Poly(RhoWC, T) + S * Poly(RhoSC, T) + S15 * Poly(RhoS15C, T) + 4.8314e-4 * S * S;
 
   // Secant bulk modulus.
-  const double Kw = 19652.21 + T * (148.4206 + T * (-2.327105 + T * (1.360477e-2 + T * -5.155288e-5)));
-  const double KS0 = Kw + S * (54.6746 + T * (-0.603459 + T * (1.09987e-2 + T * -6.1670e-5))) +
-                     S15 * (7.944e-2 + T * (1.6483e-2 + T * -5.3009e-4));
-  const double Aw = 3.239908 + T * (1.43713e-3 + T * (1.16092e-4 + T * -5.77905e-7));
-  const double A = Aw + S * (2.2838e-3 + T * (-1.0981e-5 + T * -1.6078e-6)) + 1.91075e-4 * S15;
-  const double Bw = 8.50935e-5 + T * (-6.12293e-6 + T * 5.2787e-8);
-  const double B = Bw + S * (-9.9348e-7 + T * (2.0816e-8 + T * 9.1697e-10));
-  const double K = KS0 + P * (A + B * P);
+  // Powers of T. K.. is the modulus at one atmosphere, A.. and B.. are the
+  // factors of P and P^2; ..W is pure water, ..S the factor of S, ..S15 that
+  // of S^1.5.
+  static constexpr double KWC[] = {19652.21, 148.4206, -2.327105, 1.360477e-2, -5.155288e-5};
+  static constexpr double KSC[] = {54.6746, -0.603459, 1.09987e-2, -6.1670e-5};
+  static constexpr double KS15C[] = {7.944e-2, 1.6483e-2, -5.3009e-4};
+  static constexpr double AWC[] = {3.239908, 1.43713e-3, 1.16092e-4, -5.77905e-7};
+  static constexpr double ASC[] = {2.2838e-3, -1.0981e-5, -1.6078e-6};
+  static constexpr double BWC[] = {8.50935e-5, -6.12293e-6, 5.2787e-8};
+  static constexpr double BSC[] = {-9.9348e-7, 2.0816e-8, 9.1697e-10};
+
+  // The modulus at this T and S, powers of P.
+  const double KOfP[] = {
+      Poly(KWC, T) + S * Poly(KSC, T) + S15 * Poly(KS15C, T),
+      Poly(AWC, T) + S * Poly(ASC, T) + 1.91075e-4 * S15,
+      Poly(BWC, T) + S * Poly(BSC, T),
+  };
+  const double K = Poly(KOfP, P);
 
   // A vanishing modulus or compression factor gives a density of 0; the
   // depth step then fails on it and ends the sample.
@@ -378,20 +426,30 @@
   const double S = Salinity;
   const double SR = FSqrt(S);
 
-  const double C0 = ((((3.1464e-9 * T - 1.47800e-6) * T + 3.3420e-4) * T - 5.80852e-2) * T + 5.03711) * T + 1402.388;
-  const double C1 = (((-6.1185e-10 * T + 1.3621e-7) * T - 8.1788e-6) * T + 6.8982e-4) * T + 0.153563;
-  const double C2 = (((1.0405e-12 * T - 2.5335e-10) * T + 2.5974e-8) * T - 1.7107e-6) * T + 3.1260e-5;
-  const double C3 = (-2.3643e-12 * T + 3.8504e-10) * T - 9.7729e-9;
-  const double Cw = ((C3 * P + C2) * P + C1) * P + C0;
-
-  const double A0 = (((-3.21e-8 * T + 2.006e-6) * T + 7.164e-5) * T - 1.262e-2) * T + 1.389;
-  const double A1 = (((-2.0122e-10 * T + 1.0507e-8) * T - 6.4885e-8) * T - 1.2580e-5) * T + 9.4742e-5;
-  const double A2 = ((7.988e-12 * T - 1.6002e-10) * T + 9.1041e-9) * T - 3.9064e-7;
-  const double A3 = (-3.389e-13 * T + 6.649e-12) * T + 1.100e-10;
-  const double A = ((A3 * P + A2) * P + A1) * P + A0;
-
-  const double B = (-1.922e-2 - 4.42e-5 * T) + (7.3637e-5 + 1.7945e-7 * T) * P;
-  const double D = 1.727e-3 - 7.9836e-6 * P;
+  // Pure water: the table with number i is the factor of P^i, in powers
+  // of T.
+  static constexpr double C0[] = {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9};
+  static constexpr double C1[] = {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10};
+  static constexpr double C2[] = {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12};
+  static constexpr double C3[] = {-9.7729e-9, 3.8504e-10, -2.3643e-12};
+  const double COfP[] = {Poly(C0, T), Poly(C1, T), Poly(C2, T), Poly(C3, T)};
+  const double Cw = Poly(COfP, P);
+
+  // The factor of S, numbered the same way.
+  static constexpr double A0[] = {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8};
+  static constexpr double A1[] = {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10};
+  static constexpr double A2[] = {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12};
+  static constexpr double A3[] = {1.100e-10, 6.649e-12, -3.389e-13};
+  const double AOfP[] = {Poly(A0, T), Poly(A1, T), Poly(A2, T), Poly(A3, T)};
+  const double A = Poly(AOfP, P);
+
+  // The factor of S^1.5, numbered the same way, and that of S^2, which is
+  // in powers of P alone.
+  static constexpr double BC0[] = {-1.922e-2, -4.42e-5};
+  static constexpr double BC1[] = {7.3637e-5, 1.7945e-7};
+  static constexpr double DC[] = {1.727e-3, -7.9836e-6};
+  const double B = Poly(BC0, T) + Poly(BC1, T) * P;
+  const double D = Poly(DC, P);
 
   return FCheck(Cw + (A + B * SR + D * S) * S);
 }
@@ -405,9 +463,13 @@
   const double P = calc_pk(Pressure, Latitude);
   const double S = Salinity;
 
-  const double DCT = (0.5012285e1 + (-0.551184e-1 + 0.221649e-3 * T) * T) * T;
-  const double DCS = (0.1329530e1 + 0.1288598e-3 * S) * S;
-  const double DCP = (0.1560592 + (0.2449993e-4 - 0.8833959e-8 * P) * P) * P;
+  // Powers of T, S and P; none of the three has a constant term.
+  static constexpr double TC[] = {0.5012285e1, -0.551184e-1, 0.221649e-3};
+  static constexpr double SC[] = {0.1329530e1, 0.1288598e-3};
+  static constexpr double PC[] = {0.1560592, 0.2449993e-4, -0.8833959e-8};
+  const double DCT = Poly(TC, T) * T;
+  const double DCS = Poly(SC, S) * S;
+  const double DCP = Poly(PC, P) * P;
   const double DCSTP = 0.6353509e-2 * T * P - 0.4383615e-6 * T * T * T * P - 0.1593895e-5 * T * P * P +
                        0.2656174e-7 * T * T * P * P + 0.5222483e-9 * T * P * P * P - 0.1275936e-1 * S * T +
                        0.9688441e-4 * S * T * T - 0.3406824e-3 * S * T * P + 0.4857614e-5 * S * S * T * P -
@@ -447,9 +509,13 @@
   const double P = calc_pk(Pressure, Latitude);
   const double DS = Salinity - 35.0;
 
-  const double VT = T * (4.5721 + T * (-4.4532e-2 + T * (-2.6045e-4 + T * 7.9851e-6)));
-  const double VP = P * (1.60272e-1 + P * (1.0268e-5 + P * (3.5216e-9 + P * -3.3603e-12)));
-  const double VS = DS * (1.39799 + DS * 1.69202e-3);
+  // Powers of T, P and DS; none of the three has a constant term.
+  static constexpr double TC[] = {4.5721, -4.4532e-2, -2.6045e-4, 7.9851e-6};
+  static constexpr double PC[] = {1.60272e-1, 1.0268e-5, 3.5216e-9, -3.3603e-12};
+  static constexpr double SC[] = {1.39799, 1.69202e-3};
+  const double VT = T * Poly(TC, T);
+  const double VP = P * Poly(PC, P);
+  const double VS = DS * Poly(SC, DS);
   const double VSTP = DS * (-1.1244e-2 * T + 7.7711e-7 * T * T + 7.7016e-5 * P - 1.2943e-7 * P * P + 3.1580e-8 * P * T +
                             1.5790e-9 * P * T * T) +
                       P * (-1.8607e-4 * T + 7.4812e-6 * T * T + 4.5283e-8 * T * T * T) +
